Pens, brushes and fonts are each built by two sets of code in this file: one for the stock objects and one for the public create calls. The rules for pen width, colour masking and face-name length are therefore written twice or applied on one side only. Stock pens, brushes and fonts also enter the handle table as ordinary objects and are marked stock later. We want one set of construction rules for both, and every stock object marked before it is registered. Handles, attributes and results that callers get today must stay the same.

The file has two routes to a pen, a brush or a font. Stock objects come from MakePen, MakeBrush and MakeStockFont, which build the object and also register it. The public calls CreatePen, CreateSolidBrush, CreateBrushIndirect and CreateFontIndirectW do the same work again with their own make_unique, their own field assignments and their own Register call. Nothing ties the two routes together except that their authors kept them similar.

They are not actually the same. CreatePen turns a width of zero or less into 1 and clears the top byte of the colour. MakePen stores whatever width and colour it receives. CreateSolidBrush masks its colour and MakeBrush does not. The stock values happen to be clean already, because RGB leaves the top byte zero and every stock pen asks for width 1, so there is no wrong result today. The rule simply is not where someone adding a stock object would meet it.

Fonts have the same split in another form. MakeStockFont and CreateFontW each carry a loop that copies at most LF_FACESIZE - 1 characters of the face name into a zeroed LOGFONTW. The CreateFontW loop accepts a null name and the stock loop does not. CreateFontIndirectW adds a third piece, forcing the last slot to zero, which stock fonts never pass through.

The second problem is when the stock flag is set. Inside call_once, each helper registers its object while stock is still false. A loop at the end then walks the whole array and sets the flag, visiting the font shared by SYSTEM_FONT and DEVICE_DEFAULT_FONT twice. Until that loop runs, the table holds live entries that look like ordinary, deletable objects. Stock has not answered any of those handles yet, so a caller is unlikely to have one, but the ordering only works because of that. StockBitmap already does it the better way and sets stock before it calls Register.

The cause of both problems is that the helpers mix construction with registration. A function that registers cannot be reused by code that still wants to set a field first. The DC_BRUSH and DC_PEN entries show this: they skip MakeBrush and MakePen altogether, because dcBrush and dcPen have to be set somewhere, and they finish with their own cast and Register call.

So I separate the two steps. MakePen, MakeBrush and a new MakeFont answer a unique_ptr to an unregistered object and hold the construction rules. The public calls pass that pointer to Register. The stock code passes it to a small template, RegisterStock, which sets stock and then registers. Whether an object is stock is then decided at the single moment it enters the table.

The smallest alternative is to add the width and colour rules to the existing helpers and leave the rest alone. That would keep the late marking and the duplicate builders. Another option is to have Stock call CreatePen and CreateSolidBrush directly. That shares the rules, but it still registers first and marks later, and it needs casts from HPEN and HBRUSH back to objects. I also consider describing the stock objects in data tables, but the list of assignments is short and readable, and its comments sit beside the entries they explain, so I keep it.

For an ordinary pen the outcome does not move. CreatePen(PS_SOLID, 0, 0x010000FF) today stores style 0, width 1 and colour 0x000000FF. Afterwards CreatePen still masks the style and still rejects a base style above PS_INSIDEFRAME. It then passes width 0 and the raw colour to MakePen, which stores the same width 1 and colour 0x000000FF. If the present MakePen were given those two arguments, it would store width 0 and colour 0x010000FF, and that difference is the one I want gone.

For stock objects the values also hold. WHITE_PEN is built with width 1 and RGB(255, 255, 255), which is 0x00FFFFFF, and the mask leaves it alone. NULL_BRUSH stays hollow with colour 0. DC_PEN moves from a bare make_unique to MakePen(PS_SOLID, 1, 0), which matches the defaults that Pen declares in its header, and dcPen is set before registration. DC_BRUSH follows the same pattern with MakeBrush(false, 0).

Face names need a little care. I put the copying loop in CopyFaceName and keep the null check from CreateFontW, so a null pszFaceName still leaves lfFaceName empty. A name of 40 characters still gives 31 characters and a terminator, since LF_FACESIZE is 32 and both callers start from a zeroed LOGFONTW. MakeFont then forces the last slot to zero for every font. That matters for CreateFontIndirectW, where the caller's array may be full, and it changes nothing for a stock name such as "Terminal".

DEVICE_DEFAULT_FONT has to remain an alias. It is still assigned from objects[SYSTEM_FONT], not registered a second time, so both indexes answer one handle. Since RegisterStock marks that font once, the closing loop over the array has no work left and goes away, along with its comment. StockBitmap uses RegisterStock too, which keeps the order it already has.

Ownership and types stay simple. RegisterStock takes a unique_ptr to the concrete type, which converts to unique_ptr<Object> when it is moved into Register, and it casts the answered handle back as the present helpers do. Setting the flag before Register also means that the write happens before the table lock is taken, so any thread that finds the object through the table sees it as stock. None of this needs a header change, because the helpers live in the unnamed namespace.

Callers elsewhere depend on the outcome. The DC code casts Stock(BLACK_PEN) to Pen* and Stock(WHITE_BRUSH) to Brush* when it sets up a state, and takes StockBitmap() for a memory DC. Those calls keep their signatures and get objects of the same type with the same fields, so they need no attention.

Tests should pin the behaviour that has to survive. GetObjectW on each stock pen, brush and font should report the present style, width, colour, height, weight and face name. GetStockObject(SYSTEM_FONT) and GetStockObject(DEVICE_DEFAULT_FONT) should be equal, and DeleteObject on a stock handle should answer TRUE and leave it usable. On the created side, a zero width, a colour with its top byte set, a null face name and an overlong one cover the rules that now live in one place. The early marking is hard to observe from outside, so I would rely on the structure for that and not write a timing test.

@@ -27,36 +27,63 @@
     return table;
 }
 
-// Builds and registers a pen for Stock's one-time setup. Stock marks the result stock afterwards.
-Pen* MakePen(int style, int width, COLORREF color)
+// MakePen, MakeBrush and MakeFont build an object without registering it. The stock objects and
+// the public create calls both start from them, so the rules for an object's fields stand once.
+// The caller may still set fields before it hands the object to Register or RegisterStock.
+std::unique_ptr<Pen> MakePen(int style, int width, COLORREF color)
 {
     auto pen = std::make_unique<Pen>();
     pen->style = style;
-    pen->width = width;
-    pen->color = color;
-    return static_cast<Pen*>(Register(std::move(pen)));
-}
-
-Brush* MakeBrush(bool hollow, COLORREF color)
+    // A width of zero is one pixel; patterned pens wider than one are drawn solid.
+    pen->width = width <= 0 ? 1 : width;
+    // The top byte is cleared, so the stored colour is plain RGB.
+    pen->color = color & 0x00FFFFFF;
+    return pen;
+}
+
+std::unique_ptr<Brush> MakeBrush(bool hollow, COLORREF color)
 {
     auto brush = std::make_unique<Brush>();
     brush->hollow = hollow;
-    brush->color = color;
-    return static_cast<Brush*>(Register(std::move(brush)));
-}
-
-// At most LF_FACESIZE - 1 characters are copied. The rest of lfFaceName stays zero from the
-// value-initialised LOGFONTW, so the name stays terminated.
-Font* MakeStockFont(const wchar_t* face, LONG height, LONG weight)
+    brush->color = color & 0x00FFFFFF;
+    return brush;
+}
+
+std::unique_ptr<Font> MakeFont(const LOGFONTW& log)
 {
     auto font = std::make_unique<Font>();
-    font->log.lfHeight = height;
-    font->log.lfWeight = weight;
-    font->log.lfCharSet = DEFAULT_CHARSET;
-    for (int i = 0; face[i] != 0 && i < LF_FACESIZE - 1; ++i) {
-        font->log.lfFaceName[i] = static_cast<WCHAR>(face[i]);
-    }
-    return static_cast<Font*>(Register(std::move(font)));
+    font->log = log;
+    // The last slot is forced to zero, so the face name ends inside the array even when the
+    // caller's does not.
+    font->log.lfFaceName[LF_FACESIZE - 1] = 0;
+    return font;
+}
+
+// Copies a face name into a zeroed log. A null name leaves lfFaceName empty. A longer name is cut
+// to LF_FACESIZE - 1 characters, and the zeroed log keeps it terminated.
+void CopyFaceName(LOGFONTW& log, LPCWSTR face)
+{
+    for (int i = 0; face != nullptr && face[i] != 0 && i < LF_FACESIZE - 1; ++i) {
+        log.lfFaceName[i] = face[i];
+    }
+}
+
+std::unique_ptr<Font> MakeStockFont(LPCWSTR face, LONG height, LONG weight)
+{
+    LOGFONTW log{};
+    log.lfHeight = height;
+    log.lfWeight = weight;
+    log.lfCharSet = DEFAULT_CHARSET;
+    CopyFaceName(log, face);
+    return MakeFont(log);
+}
+
+// Registers a stock object. The flag is set first, so the table never holds a stock object that
+// looks like an ordinary one.
+template <typename T> T* RegisterStock(std::unique_ptr<T> object)
+{
+    object->stock = true;
+    return static_cast<T*>(Register(std::move(object)));
 }
 
 } // namespace
@@ -136,40 +163,33 @@
     static Object* objects[DC_PEN + 1] = {};
     static std::once_flag once;
     std::call_once(once, [] {
-        objects[WHITE_BRUSH] = MakeBrush(false, RGB(255, 255, 255));
-        objects[LTGRAY_BRUSH] = MakeBrush(false, RGB(192, 192, 192));
-        objects[GRAY_BRUSH] = MakeBrush(false, RGB(128, 128, 128));
-        objects[DKGRAY_BRUSH] = MakeBrush(false, RGB(64, 64, 64));
-        objects[BLACK_BRUSH] = MakeBrush(false, RGB(0, 0, 0));
-        objects[NULL_BRUSH] = MakeBrush(true, 0);
-        objects[WHITE_PEN] = MakePen(PS_SOLID, 1, RGB(255, 255, 255));
-        objects[BLACK_PEN] = MakePen(PS_SOLID, 1, RGB(0, 0, 0));
-        objects[NULL_PEN] = MakePen(PS_NULL, 1, 0);
+        objects[WHITE_BRUSH] = RegisterStock(MakeBrush(false, RGB(255, 255, 255)));
+        objects[LTGRAY_BRUSH] = RegisterStock(MakeBrush(false, RGB(192, 192, 192)));
+        objects[GRAY_BRUSH] = RegisterStock(MakeBrush(false, RGB(128, 128, 128)));
+        objects[DKGRAY_BRUSH] = RegisterStock(MakeBrush(false, RGB(64, 64, 64)));
+        objects[BLACK_BRUSH] = RegisterStock(MakeBrush(false, RGB(0, 0, 0)));
+        objects[NULL_BRUSH] = RegisterStock(MakeBrush(true, 0));
+        objects[WHITE_PEN] = RegisterStock(MakePen(PS_SOLID, 1, RGB(255, 255, 255)));
+        objects[BLACK_PEN] = RegisterStock(MakePen(PS_SOLID, 1, RGB(0, 0, 0)));
+        objects[NULL_PEN] = RegisterStock(MakePen(PS_NULL, 1, 0));
         // The system font is bold 16 pixels high; the GUI font is the dialogs' 8 points.
-        objects[SYSTEM_FONT] = MakeStockFont(L"System", 16, FW_BOLD);
+        objects[SYSTEM_FONT] = RegisterStock(MakeStockFont(L"System", 16, FW_BOLD));
         // DEVICE_DEFAULT_FONT shares the SYSTEM_FONT object, so both indexes answer the same
         // handle.
         objects[DEVICE_DEFAULT_FONT] = objects[SYSTEM_FONT];
-        objects[OEM_FIXED_FONT] = MakeStockFont(L"Terminal", 12, FW_NORMAL);
-        objects[ANSI_FIXED_FONT] = MakeStockFont(L"Courier", 13, FW_NORMAL);
-        objects[SYSTEM_FIXED_FONT] = MakeStockFont(L"Fixedsys", 15, FW_NORMAL);
-        objects[ANSI_VAR_FONT] = MakeStockFont(L"MS Sans Serif", 13, FW_NORMAL);
-        objects[DEFAULT_GUI_FONT] = MakeStockFont(L"MS Shell Dlg", -11, FW_NORMAL);
+        objects[OEM_FIXED_FONT] = RegisterStock(MakeStockFont(L"Terminal", 12, FW_NORMAL));
+        objects[ANSI_FIXED_FONT] = RegisterStock(MakeStockFont(L"Courier", 13, FW_NORMAL));
+        objects[SYSTEM_FIXED_FONT] = RegisterStock(MakeStockFont(L"Fixedsys", 15, FW_NORMAL));
+        objects[ANSI_VAR_FONT] = RegisterStock(MakeStockFont(L"MS Sans Serif", 13, FW_NORMAL));
+        objects[DEFAULT_GUI_FONT] = RegisterStock(MakeStockFont(L"MS Shell Dlg", -11, FW_NORMAL));
         // DC_BRUSH and DC_PEN carry no colour of their own. BrushColor and PenColor read the DC's
         // dcBrushColor or dcPenColor for them instead.
-        auto dcBrush = std::make_unique<Brush>();
+        auto dcBrush = MakeBrush(false, 0);
         dcBrush->dcBrush = true;
-        objects[DC_BRUSH] = static_cast<Object*>(Register(std::move(dcBrush)));
-        auto dcPen = std::make_unique<Pen>();
+        objects[DC_BRUSH] = RegisterStock(std::move(dcBrush));
+        auto dcPen = MakePen(PS_SOLID, 1, 0);
         dcPen->dcPen = true;
-        objects[DC_PEN] = static_cast<Object*>(Register(std::move(dcPen)));
-        // The stock flag is set after everything is created. The shared font is visited twice,
-        // which only sets its flag again.
-        for (Object* object : objects) {
-            if (object != nullptr) {
-                object->stock = true;
-            }
-        }
+        objects[DC_PEN] = RegisterStock(std::move(dcPen));
     });
     // The range check comes after initialisation, so even an out-of-range first call creates the
     // stock objects.
@@ -188,8 +208,7 @@
         stock->surface.Resize(1, 1);
         stock->surface.Fill(0);
         stock->bitsPerPixel = 1;
-        stock->stock = true;
-        return static_cast<Bitmap*>(Register(std::move(stock)));
+        return RegisterStock(std::move(stock));
     }();
     return bitmap;
 }
@@ -346,13 +365,7 @@
     if ((iStyle & PS_STYLE_MASK) > PS_INSIDEFRAME) {
         return nullptr;
     }
-    auto pen = std::make_unique<Pen>();
-    pen->style = iStyle & PS_STYLE_MASK;
-    // A width of zero is one pixel; patterned pens wider than one are drawn solid.
-    pen->width = cWidth <= 0 ? 1 : cWidth;
-    // The top byte is cleared, so the stored colour is plain RGB.
-    pen->color = color & 0x00FFFFFF;
-    return static_cast<HPEN>(Register(std::move(pen)));
+    return static_cast<HPEN>(Register(MakePen(iStyle & PS_STYLE_MASK, cWidth, color)));
 }
 
 HPEN CreatePenIndirect(const LOGPEN* plpen)
@@ -366,9 +379,7 @@
 
 HBRUSH CreateSolidBrush(COLORREF color)
 {
-    auto brush = std::make_unique<Brush>();
-    brush->color = color & 0x00FFFFFF;
-    return static_cast<HBRUSH>(Register(std::move(brush)));
+    return static_cast<HBRUSH>(Register(MakeBrush(false, color)));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* plbrush)
@@ -378,9 +389,7 @@
     }
     // A BS_NULL brush ignores lbColor.
     if (plbrush->lbStyle == BS_NULL) {
-        auto brush = std::make_unique<Brush>();
-        brush->hollow = true;
-        return static_cast<HBRUSH>(Register(std::move(brush)));
+        return static_cast<HBRUSH>(Register(MakeBrush(true, 0)));
     }
     if (plbrush->lbStyle != BS_SOLID) {
         return nullptr; // hatched and pattern brushes are not used by the panel
@@ -393,12 +402,7 @@
     if (lplf == nullptr) {
         return nullptr;
     }
-    auto font = std::make_unique<Font>();
-    font->log = *lplf;
-    // The last slot is forced to zero, so the face name ends inside the array even when the
-    // caller's does not.
-    font->log.lfFaceName[LF_FACESIZE - 1] = 0;
-    return static_cast<HFONT>(Register(std::move(font)));
+    return static_cast<HFONT>(Register(MakeFont(*lplf)));
 }
 
 HFONT CreateFontW(int cHeight, int cWidth, int cEscapement, int cOrientation, int cWeight, DWORD bItalic,
@@ -421,10 +425,6 @@
     log.lfClipPrecision = static_cast<BYTE>(iClipPrecision);
     log.lfQuality = static_cast<BYTE>(iQuality);
     log.lfPitchAndFamily = static_cast<BYTE>(iPitchAndFamily);
-    // A null face name leaves lfFaceName empty. A longer name is cut to LF_FACESIZE - 1
-    // characters, and the zeroed log keeps it terminated.
-    for (int i = 0; pszFaceName != nullptr && pszFaceName[i] != 0 && i < LF_FACESIZE - 1; ++i) {
-        log.lfFaceName[i] = pszFaceName[i];
-    }
+    CopyFaceName(log, pszFaceName);
     return CreateFontIndirectW(&log);
 }
